From Python, a `Replay` can only push its outputs. `startReplay` and `runReplay` play the recording by themselves, and outputs reach the caller through callbacks on another thread. A script that wants to look at one output, decide, and then continue has to build its own queue and synchronisation.

Let Python drive the playback. `replay.outputs()` should play the recording as a `for` loop takes outputs from it, and `outputs(frames=True)` should add each output's camera frames. `replay.replayOneLine()` should play a single line and return whether the replay goes on. Ctrl-C must work in both, and the docstrings should explain how they relate to the callbacks.

The Python class has two ways to play a recording. `startReplay` plays it in the background, and `runReplay` blocks until the session has played out. In both cases outputs come back only through `setOutputCallback` or `setExtendedOutputCallback`. The callable runs on the session's delivery thread, so the script's own control flow never holds "the next output". The C++ `Replay` already has the missing piece: `replayOneLine` reads one sample, queues it for the session and returns false once the replay has ended. The binding simply does not offer it.

Offering `replayOneLine` alone would help a script that already uses callbacks, but it would not give a loop over outputs. An output does not belong to the call that read its frame: the session processes asynchronously, so the output may arrive several lines later. Every user would still have to write a thread-safe queue and work out when the last output has come. I therefore want both: the single step for callers who want exactly that, and an iterator built on it for the common case.

The iterator rests on one promise of `replayOneLine`. When it returns false, the session has processed everything and delivered its outputs, and no outputs follow. So I need no condition variable and no timeout. `next()` first takes a waiting output. If there is none and the replay has not ended, it plays one more line and looks again. Once the step has returned false, whatever is still in the queue is the rest, and after that the iterator raises StopIteration.

Suppose the session holds back two outputs, A and B, until the data is exhausted. With `runReplay`, a callback that appends to a list gets both, but the script sees the list only after the call returns. With `outputs()`, the step that returns false sets `ended_` while A and B wait in the queue. That same `next()` call goes round its loop and returns A, the following call returns B, and the one after that stops. If `ended_` were checked before the queue, A and B would be lost, so the order of these two checks matters.

A second example is a script that wants only the first output whose status is TRACKING. Today it has to pass that output out of a callback and call `close()` from a thread other than the delivery thread, because `close` must not be called from a callback. With the iterator it writes an `if` and a `break` in the loop body. After the `break` no further lines are read, and the replay stays open until the caller closes it, resumes it or lets go of it.

The interpreter lock is the main hazard. `replayOneLine` may wait for the session, and the session's threads may be waiting for the lock to run a Python mapper callback. Holding the lock across the step could therefore deadlock, so `replayLine` releases it around the call and takes it back before touching Python. Installing the callback has the same problem: the existing setter releases the lock because the first installation waits for a running delivery. The `ReplayOutputs` constructor does the same.

The queue has its own mutex, which raises the question of lock order. The delivery thread pushes plain C++ records and takes no interpreter lock while it holds that mutex. The Python side holds the interpreter lock and takes the mutex only to move one record out. Neither side can hold one lock while waiting for the other in the opposite order. This is also why I do not route the iterator through `sharedCallback`, whose job is to make Python callables safe to copy and call. There is no Python callable here.

Each queued output goes through `api::unpooledOutput` first, as the outputs handed to Python callbacks do. The session drops outputs when all its pooled ones are still held, and both a queue and a Python list can hold outputs for a long time. The copy is made on the delivery thread before the queue's mutex is taken, so the mutex covers only a move into the deque.

The callback holds only a `weak_ptr` to the queue. If it held a strong one, a script that breaks out of the loop and then calls `runReplay` would fill an abandoned queue for the rest of the recording, images included when frames were asked for. With the weak pointer, outputs that arrive after the iterator is gone are discarded. I considered having the destructor clear the callback instead, but that could remove a callback the user has set in the meantime, and `Replay` has no getter with which to check.

That missing getter also decides how the iterator coexists with the callbacks. I cannot chain to a callback that is already installed, so `outputs()` replaces the one from `setOutputCallback`, and `outputs(frames=True)` replaces the one from `setExtendedOutputCallback`. A later call to the same setter in turn takes the outputs away from the iterator, which then plays to the end without yielding any more. Both directions are easy to trip over, so the docstrings of `outputs` and of the two setters state them. Existing scripts that never call `outputs()` keep their callbacks as they are.

Errors need a choice. `replayOneLine` throws the error that stopped the replay, and some outputs may have arrived during that same step. I could keep the exception back until the queue is empty, so that outputs come in a tidier order. But `close` throws a stopping error only if no earlier call has thrown it, so a script that leaves the loop before the stored error surfaces would never learn of it. Raising at once is safer. The waiting outputs stay in the queue, and another `next()` still returns them.

Ctrl-C follows the behaviour of `runReplay`. After each line `replayLine` calls `PyErr_CheckSignals` and throws the pending Python exception, so even a stretch of recording that produces no outputs can be interrupted between lines. The replay stays open and the iterator keeps its state. If the interrupt lands on the final line, `ended_` is not set, but the next step returns false again, so iteration still ends properly.

Lifetime and misuse come out simply. The iterator keeps a `shared_ptr` to the replay, so `for output in Replay(folder).outputs()` is valid even though the replay has no other owner. If the iterator is the last owner, the deleter that `makeReplay` attached probably still releases the lock while closing. Calling `outputs()` on a closed replay raises "the replay is closed" from the setter. Iterating while `startReplay` is reading raises "the replay is already running" as soon as no output is waiting. Calling `close()` inside the loop leaves the outputs that closing delivered in the queue, and the loop ends after them.

Tests should compare the outputs from `outputs()` with those a callback collects from the same folder at unlimited speed, in number and order, including the last ones. They should check that `outputs(frames=True)` yields pairs, that `break` followed by `close()` does not hang, and that a Python mapper callback runs during iteration without deadlock. Counting `replayOneLine()` calls until False, and calling it once more to get False again, pins down the single step. One more case should set a callback, call `outputs()`, and check that the callback is no longer called.

@@ -17,8 +17,11 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,9 +35,9 @@
 
 using quillmere::Replay;
 using OutputCallback = std::function<void(std::shared_ptr<const quillmere::VioOutput>)>;
+using OutputFrames = std::vector<std::shared_ptr<const quillmere::Frame>>;
 using ExtendedOutputCallback =
-    std::function<void(std::shared_ptr<const quillmere::VioOutput>,
-                       const std::vector<std::shared_ptr<const quillmere::Frame>>&)>;
+    std::function<void(std::shared_ptr<const quillmere::VioOutput>, const OutputFrames&)>;
 
 // Destroys a replay with the interpreter lock released: closing it waits for the delivery
 // threads, which take the lock to run Python callbacks.
@@ -132,6 +135,102 @@
   return shared;
 }
 
+// Plays one line on the caller's thread; false once the replay has ended. The interpreter lock is
+// released meanwhile, because the session may wait for a thread that runs a Python callback.
+// Ctrl-C raises after the line; the replay stays open.
+bool replayLine(Replay& replay) {
+  bool more = false;
+  {
+    py::gil_scoped_release release;
+    more = replay.replayOneLine();
+  }
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  return more;
+}
+
+// One output as the session delivered it; `frames` is empty unless they were asked for.
+struct DeliveredOutput {
+  std::shared_ptr<const quillmere::VioOutput> output;
+  OutputFrames frames;
+};
+
+// The outputs that were delivered and not taken yet. The delivery thread adds to it without the
+// interpreter lock, so a reader that holds that lock never waits for a thread that needs it.
+class OutputQueue {
+ public:
+  void push(DeliveredOutput delivered) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    outputs_.push_back(std::move(delivered));
+  }
+
+  // The oldest output; empty when none is waiting.
+  std::optional<DeliveredOutput> pop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (outputs_.empty()) return std::nullopt;
+    std::optional<DeliveredOutput> oldest(std::move(outputs_.front()));
+    outputs_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<DeliveredOutput> outputs_;  // guarded by mutex_
+};
+
+// Queues a copy of the output that does not occupy the session's pool. Once the queue's owner is
+// gone the output is dropped.
+void deliver(const std::weak_ptr<OutputQueue>& queue,
+             std::shared_ptr<const quillmere::VioOutput> output,
+             const OutputFrames& frames) {
+  if (const std::shared_ptr<OutputQueue> alive = queue.lock()) {
+    alive->push({api::unpooledOutput(std::move(output)), frames});
+  }
+}
+
+// The Python iterator over a replay's outputs. It plays the replay itself, on the thread that
+// calls next(), and only while no output is waiting. It takes the place of the replay's output
+// callback, or of the extended one when the frames are wanted.
+class ReplayOutputs {
+ public:
+  ReplayOutputs(std::shared_ptr<Replay> replay, bool withFrames)
+      : replay_(std::move(replay)), withFrames_(withFrames) {
+    // The replay may outlive the iterator, so its callback does not keep the queue.
+    const std::weak_ptr<OutputQueue> queue = queue_;
+    // Setting a callback may wait for a running delivery, which may need the lock.
+    py::gil_scoped_release release;
+    if (withFrames_) {
+      replay_->setExtendedOutputCallback(
+          [queue](std::shared_ptr<const quillmere::VioOutput> output, const OutputFrames& frames) {
+            deliver(queue, std::move(output), frames);
+          });
+    } else {
+      replay_->setOutputCallback([queue](std::shared_ptr<const quillmere::VioOutput> output) {
+        deliver(queue, std::move(output), {});
+      });
+    }
+  }
+
+  // The next output, or (output, frames). The replay's end comes after its last outputs, so the
+  // queue is looked at once more before the iteration stops. An error that stopped the replay is
+  // raised at once: kept back, it would be lost to a caller that leaves the loop early.
+  py::object next() {
+    for (;;) {
+      if (const std::optional<DeliveredOutput> delivered = queue_->pop()) {
+        if (!withFrames_) return py::cast(delivered->output);
+        return py::make_tuple(delivered->output, delivered->frames);
+      }
+      if (ended_) throw py::stop_iteration();
+      ended_ = !replayLine(*replay_);
+    }
+  }
+
+ private:
+  std::shared_ptr<Replay> replay_;
+  bool withFrames_;
+  std::shared_ptr<OutputQueue> queue_ = std::make_shared<OutputQueue>();
+  bool ended_ = false;  // guarded by the interpreter lock
+};
+
 // The replay copies its callbacks on the delivery thread, where copying a converted Python
 // callable would need the interpreter lock; sharing it makes a copy a pointer copy. An empty
 // callback stays empty, which removes the replay's callback.
@@ -156,7 +255,10 @@
   std::string doc =
       "Replay previously recorded data\n\n"
       "Replay(folder, *, mapperCallback=None, configuration={}) plays a dataset folder\n"
-      "through a session. `configuration` maps parameter keys to values, each given with\n"
+      "through a session. startReplay() and runReplay() play it by themselves and hand the\n"
+      "outputs to callbacks; outputs() plays it as a loop takes outputs from it, and\n"
+      "replayOneLine() plays one line per call.\n\n"
+      "`configuration` maps parameter keys to values, each given with\n"
       "its type (a bool, a number, a str, or a list or tuple for the list keys); they\n"
       "override the folder's vio_config.yaml. The keys, with their types and defaults:\n\n";
   for (const ParameterKeyDefinition& key : parameterKeyTable) {
@@ -172,6 +274,12 @@
 }
 
 void bindReplay(ReplayClass& replayClass) {
+  // Registered before the member that returns it, whose signature names it.
+  py::class_<ReplayOutputs>(
+      replayClass, "Outputs", "Iterator over the outputs of a replay, made by Replay.outputs()")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &ReplayOutputs::next);
+
   // One object for both overloads, only read.
   const py::dict noConfiguration;
   replayClass
@@ -203,6 +311,11 @@
            &Replay::startReplay,
            "Starts replaying the data in the background until close() is called or entire "
            "session has been played.")
+      .def("replayOneLine",
+           &replayLine,
+           "Replays one line of the data on the calling thread. Returns False once the replay "
+           "has ended, all its outputs delivered, and True before that. An output may be "
+           "delivered several lines after the frame it belongs to.")
       .def(
           "runReplay",
           [](Replay& replay) {
@@ -222,6 +335,22 @@
           },
           "Starts replaying the data and blocks until close() is called or the entire session "
           "has played out")
+      .def(
+          "outputs",
+          [](std::shared_ptr<Replay> replay, bool frames) {
+            return std::make_unique<ReplayOutputs>(std::move(replay), frames);
+          },
+          py::arg("frames") = false,
+          "Iterate over the outputs, replaying the data on the calling thread as they are "
+          "taken:\n\n"
+          "    for output in replay.outputs():\n"
+          "        ...\n\n"
+          "With frames=True each item is a tuple (output, frames), as the extended output "
+          "callback gets them; ask for it before the first line is replayed. Leaving the loop "
+          "keeps the replay open. The iterator takes the place of the callback set with "
+          "setOutputCallback, or with setExtendedOutputCallback for frames=True, and gets no "
+          "more outputs once that callback is set again. Not for use while startReplay or "
+          "runReplay is replaying.")
       .def("close", &Replay::close, py::call_guard<py::gil_scoped_release>(), "Closes replay.")
       .def(
           "setOutputCallback",
@@ -233,7 +362,8 @@
             py::gil_scoped_release release;
             replay.setOutputCallback(native);
           },
-          "Set a callback that's called for new output")
+          "Set a callback that's called for new output. It and the iterator of outputs() "
+          "replace each other.")
       .def(
           "setExtendedOutputCallback",
           [](Replay& replay, ExtendedOutputCallback callback) {
@@ -242,7 +372,8 @@
             py::gil_scoped_release release;
             replay.setExtendedOutputCallback(native);
           },
-          "Set a callback that's called for new output");
+          "Set a callback that's called for new output, with the output's camera frames. It and "
+          "the iterator of outputs(frames=True) replace each other.");
 }
 
 }  // namespace bindings
